Most of the HTTP client tests share one 400 ms limit on the whole transfer, although only the slow-server test is about time. On a busy machine an ordinary loopback exchange can exceed that limit, and the checks on status, body cap and refused connections then fail for a reason unrelated to what they test. Give the tests that are not about time a generous limit, keep the short one for the slow-server test, and check that a reply arriving after 400 ms but within the limit is delivered. Failed checks on server replies and refused connections should also show the client's stated reason.

Quick() is the one set of bounds that these tests use. It sets connectTimeout to 1000 ms, totalTimeout to 400 ms and maxBodyBytes to 1024. Its comment gives two separate reasons for those numbers: 400 ms sits far below the 3000 ms delay in SlowServerTimesOut, and 1024 is what BodyCapIsExact probes. The first reason belongs to a single test, yet the other tests take on the same total time-out.

That coupling is the fault. The header test, the status loop, the body cap test and the refused-connection test have nothing to say about speed, but each of them also asserts that a loopback exchange finishes within 400 ms. The exchange involves a second thread that accepts the connection, reads the request and sends the reply. If either thread is not scheduled for a while, the client is right to report kTimeout, and the test fails although the client has done nothing wrong.

A concrete case is the 1025-byte reply in BodyCapIsExact. Suppose that the server thread is held up for 600 ms before it sends. Under the present bounds the client gives up at 400 ms, so tooLarge.error is kTimeout where the check expects kTooLarge. With a total time-out of 30000 ms the same 600 ms pause is harmless: the body arrives, passes the 1024-byte cap and yields kTooLarge. The status loop behaves likewise, because a stalled 404 turns Ok() false today even though the server does answer.

I could simply raise the number in Quick(), but that breaks the one test that depends on it. With a total time-out above 3000 ms, the delayed reply in SlowServerTimesOut would arrive and no time-out would occur. Lengthening that delay as well is worse. HttpOptions defaults totalTimeout to 5000 ms, so with a delay beyond 5000 ms a client that ignored the option and used the default would still report kTimeout, and the test would no longer notice. The 400 ms and 3000 ms pair is well chosen for its purpose and should stay.

So I want two sets of bounds. Patient() holds the 1024-byte cap with a connect time-out of 10000 ms and a total time-out of 30000 ms, and it serves the tests that are not about time. Quick() starts from Patient() and puts back 1000 ms and 400 ms, so its three values are exactly what they are today. Building one on the other keeps the cap in a single place, and the name Quick() still describes what it returns.

The long limits do not slow a passing run, because a time-out is only an upper bound and HttpGet returns as soon as the exchange ends. The cost appears only when a transfer really hangs: such a test then takes up to 30 s to fail instead of 400 ms. I accept that, since a hang is a genuine defect and the test still ends by itself. I prefer a finite limit to a huge one for the same reason.

The split also leaves room for a case that is missing. A reply that never comes in time is covered, but a reply that is merely late is not, so a client that gave up too early could go unnoticed. I want a server that holds its reply for 600 ms and a client using Patient(). The expected result is Success() with the body "late". The same server queried with Quick() would end in kTimeout at 400 ms, so 600 ms lies on the useful side of the short limit.

That new case does depend on time, but only in the safe direction. The delay is a minimum, and a loaded machine can stretch it by many seconds before 30000 ms is reached. It does add roughly 600 ms to the suite, which seems a fair price. I leave out any assertion on the elapsed time, because an upper limit measured by the test would bring back the sensitivity that I am trying to remove.

The refused connection needs the same treatment. It must report kTransfer rather than kTimeout, and a client thread paused for longer than 400 ms could blur exactly that distinction. The scheme and malformed-URL checks probably never reach the network, so the limit hardly matters to them. I still give them Patient(), so that Quick() is left to the test that needs a short limit and a later reader does not have to wonder why two sets of bounds are mixed in one test.

One more weakness makes such failures hard to read. EXPECT_TRUE(response.Ok()) says only that the value was false, and a mismatch between HttpError values prints little that helps. HttpResponse already carries detail, a readable reason for a failure, so I stream it into the status check, the cap checks and the refused-connection check. For the streamed reply and the refused connection this means keeping the response in a local variable first. The expected values themselves stay as they are.

What the tests pin down is therefore at least as strict as before: the same statuses, the same cap at 1024 and 1025 bytes, and the same error kinds, plus the late reply. HttpGet needs no change, because it already takes its bounds from the options it is given, and its interface documents the total time-out as covering the whole transfer.

@@ -16,13 +16,24 @@
 using plat::net::HttpGet;
 using plat::net::HttpOptions;
 
-// A total time-out of 400 ms sits far below the 3000 ms delay in SlowServerTimesOut, and the
+// The bounds for tests that are not about time. The time-outs are there only to end a transfer
+// that hangs, so they sit far above what a loopback exchange needs, even on a busy machine. The
 // 1024-byte cap is what BodyCapIsExact probes at 1024 and 1025 bytes.
+HttpOptions Patient() {
+  HttpOptions options;
+  options.connectTimeout = 10000ms;
+  options.totalTimeout = 30000ms;
+  options.maxBodyBytes = 1024;
+  return options;
+}
+
+// The bounds for a test that wants the time-out to strike: a total time-out of 400 ms sits far
+// below the 3000 ms delay in SlowServerTimesOut. Any other test would fail with these whenever the
+// machine stalls for that long.
 HttpOptions Quick() {
-  HttpOptions options;
+  HttpOptions options = Patient();
   options.connectTimeout = 1000ms;
   options.totalTimeout = 400ms;
-  options.maxBodyBytes = 1024;
   return options;
 }
 
@@ -30,7 +41,7 @@
 // passed verbatim, and each header must appear as a whole CRLF-delimited line.
 TEST(HttpClient, ReturnsStatusAndBodyAndSendsTheHeaders) {
   LoopbackHttpServer server([](const std::string&) { return Reply{HttpReply(200, "hello")}; });
-  HttpOptions options = Quick();
+  HttpOptions options = Patient();
   options.headers = {"Accept: text/*", "User-Agent: Test Agent"};
   const auto response = HttpGet(server.Url("/a/b?x=1"), options);
   EXPECT_TRUE(response.Success()) << response.detail;
@@ -52,8 +63,8 @@
     LoopbackHttpServer server([&](const std::string&) {
       return Reply{HttpReply(status, "CONTENT=1", status == 302 ? "Location: /elsewhere\r\n" : "")};
     });
-    const auto response = HttpGet(server.Url("/"), Quick());
-    EXPECT_TRUE(response.Ok());
+    const auto response = HttpGet(server.Url("/"), Patient());
+    EXPECT_TRUE(response.Ok()) << response.detail;
     EXPECT_FALSE(response.Success());
     EXPECT_EQ(response.status, status);
     EXPECT_EQ(server.Requests().size(), 1u);  // a redirect is not followed
@@ -63,14 +74,14 @@
 TEST(HttpClient, BodyCapIsExact) {
   const std::string limit(1024, 'x');
   LoopbackHttpServer atLimit([&](const std::string&) { return Reply{HttpReply(200, limit)}; });
-  const auto fits = HttpGet(atLimit.Url("/"), Quick());
-  EXPECT_TRUE(fits.Success());
+  const auto fits = HttpGet(atLimit.Url("/"), Patient());
+  EXPECT_TRUE(fits.Success()) << fits.detail;
   EXPECT_EQ(fits.body.size(), 1024u);
 
   // One byte over the cap (1025 bytes) fails, and the failed response keeps no partial body.
   LoopbackHttpServer over([&](const std::string&) { return Reply{HttpReply(200, limit + "y")}; });
-  const auto tooLarge = HttpGet(over.Url("/"), Quick());
-  EXPECT_EQ(tooLarge.error, HttpError::kTooLarge);
+  const auto tooLarge = HttpGet(over.Url("/"), Patient());
+  EXPECT_EQ(tooLarge.error, HttpError::kTooLarge) << tooLarge.detail;
   EXPECT_TRUE(tooLarge.body.empty());
 
   // Without a length announced the cap still holds while the body streams in.
@@ -80,7 +91,17 @@
   LoopbackHttpServer streamed([&](const std::string&) {
     return Reply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + huge};
   });
-  EXPECT_EQ(HttpGet(streamed.Url("/"), Quick()).error, HttpError::kTooLarge);
+  const auto cutOff = HttpGet(streamed.Url("/"), Patient());
+  EXPECT_EQ(cutOff.error, HttpError::kTooLarge) << cutOff.detail;
+}
+
+// The reply is held back for 600 ms, which is longer than the total time-out of Quick() but well
+// within that of Patient(), so the client has to wait for it and hand it over.
+TEST(HttpClient, LateReplyWithinTheTimeOutArrives) {
+  LoopbackHttpServer server([](const std::string&) { return Reply{HttpReply(200, "late"), 600ms}; });
+  const auto response = HttpGet(server.Url("/"), Patient());
+  EXPECT_TRUE(response.Success()) << response.detail;
+  EXPECT_EQ(response.body, "late");
 }
 
 TEST(HttpClient, SlowServerTimesOut) {
@@ -95,13 +116,14 @@
   // ClosedPort binds an ephemeral loopback port and releases it, so nothing listens there and the
   // connection is refused, which is reported as kTransfer rather than kTimeout.
   const int port = LoopbackHttpServer::ClosedPort();
-  EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", Quick()).error, HttpError::kTransfer);
+  const auto refused = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/", Patient());
+  EXPECT_EQ(refused.error, HttpError::kTransfer) << refused.detail;
   // ftp and file URLs are well formed but refused by scheme; text with no scheme and the empty
   // string are kBadUrl.
-  EXPECT_EQ(HttpGet("ftp://127.0.0.1/x", Quick()).error, HttpError::kUnsupportedScheme);
-  EXPECT_EQ(HttpGet("file:///etc/passwd", Quick()).error, HttpError::kUnsupportedScheme);
-  EXPECT_EQ(HttpGet("not a url", Quick()).error, HttpError::kBadUrl);
-  EXPECT_EQ(HttpGet("", Quick()).error, HttpError::kBadUrl);
+  EXPECT_EQ(HttpGet("ftp://127.0.0.1/x", Patient()).error, HttpError::kUnsupportedScheme);
+  EXPECT_EQ(HttpGet("file:///etc/passwd", Patient()).error, HttpError::kUnsupportedScheme);
+  EXPECT_EQ(HttpGet("not a url", Patient()).error, HttpError::kBadUrl);
+  EXPECT_EQ(HttpGet("", Patient()).error, HttpError::kBadUrl);
 }
 
 }  // namespace
